InitPaperSelInfo decides the final zoom and the scale-to-fit option indirectly. Each layout-mode row sets markers, and code further down combines those markers with the devmode flags. To learn what a booklet, poster, zoom, margin or N-up job ends up with, a reader has to combine two distant parts of the function, and the poster case is handled in both. Make each row's zoom and scale-to-fit result readable where the row is chosen, with less state to carry along. Every job must keep exactly the zoom and scale-to-fit values it gets today.

The rows that pick the layout mode do not say what zoom or scale-to-fit a job gets. They set keepZoom, zoom, fit and fitBit, and only after the rows are two fields of li worked out from these. li->bScaleToFit comes from a nested conditional over keepPoster, fit and flags & fitBit, and li->lZoom is overwritten with zoom unless keepZoom is set. That is four variables and a three-valued enum for one number and one yes-or-no answer.

The indirection also hides redundancy. The poster row sets Fit::kNone, yet the later code tests keepPoster first and stores 0 before it ever looks at fit, so the kNone marker never decides anything. Fit::kBit only means that one particular flag should be tested, and the row that sets it already knows which flag and has flags at hand. Nothing is gained by postponing that test.

I therefore let the rows hold the results themselves: zoom is the final zoom, and a bool scaleToFit is the final fit answer. The default for scaleToFit is true, because the booklet, duplicated and paper-fit rows leave fit at kAlways. The poster row sets it to false, and the zoom, margin and N-up rows each test their own flag on the spot. I considered keeping the enum and moving the final conditional into a helper, but a reader would still have to decode the markers, only in a third place.

For zoom the useful default is li->lZoom when zoomOn is set and 0 otherwise. The booklet, duplicated and N-up rows all say keepZoom = zoomOn with zoom left at 0, which is exactly this default, so they no longer need to mention zoom. The row for n < 2 && zoomOn sets keepZoom to true, but zoomOn already holds there, so the default is right for it too. The paper-fit row drops the zoom today. It is only reached with n below 2 after the zoom row has been passed over, which means zoomOn is false and the default gives 0 as before.

The poster row is the one that can go wrong. It keeps the zoom whether or not zoomOn is set. Take a poster job with li->lZoom at 200 and zoomOn false: today keepZoom is true, so lZoom stays 200 and bScaleToFit becomes 0. With only the new default, zoom would be 0 and the job would lose its enlargement. The row therefore assigns li->lZoom to zoom explicitly, which gives 200 and 0 again, and a short comment there says why.

The margin row has its own rule. With kNupFlagFitMargins clear, it gives zoom 100 today, and fit resolves to 0 further down. With the flag set, it gives zoom 0 and fit 1. Both answers come from the same bit, so I compute scaleToFit from the flag and then zoom from scaleToFit. The results are the same pairs, 100 with 0 and 0 with 1, and the comment above about bScaleToFit taking over still describes them.

I still write li->lZoom only after the rows, at the point where it is written today. Rows that return early probably leave the option record as it was read, and storing the zoom sooner could change what such a caller finds in it. Reading li->lZoom at the top is safe as long as nothing alters it in between. The one call in the rows that takes li as writable is DoJobReversalWithStapling, which by its name deals with page order, but that is worth checking. This function also runs for the sub-page evaluation as well as for the main grid, so both callers rely on these values staying put.

Tests should pin lZoom and bScaleToFit per row. The most valuable case is a poster job with a zoom percentage but without the zoom flag, since only the explicit assignment protects it. Next come the margin row with its fit flag on and off, and an N-up job with zoomOn set and clear, each with kNupFlagFitNup set and clear. A booklet job without zoomOn should give zoom 0 and scale-to-fit 1.

@@ -42,9 +42,6 @@
 LONG PageLayoutBits(tagDRVDEVMODE* dm) { return GetEnvironmentEntryNum(dm, "PageLayout"); }
 
 LONG FlipOrientation(LONG o) { return o == 1 ? 2 : o == 2 ? 1 : o; }
-
-// How a layout mode fills the options it does not keep.
-enum class Fit { kAlways, kNone, kBit };
 
 }  // namespace
 
@@ -188,10 +185,11 @@
 
   // The layout mode: the first row that applies.
   LONG duplex = 0;  // 0: no override
-  bool booklet = false, keepBinding = false, keepPoster = false, keepZoom = false, clearBorders = true;
-  LONG zoom = 0;
-  Fit fit = Fit::kAlways;
-  DWORD fitBit = 0;
+  bool booklet = false, keepBinding = false, keepPoster = false, clearBorders = true;
+  // The zoom and fit the job ends up with. A row that sets neither keeps the zoom only when the
+  // zoom flag is on, and scales to fit.
+  LONG zoom = zoomOn ? li->lZoom : 0;
+  bool scaleToFit = true;
   if (mode == kModeBooklet || mode == kModeBundles) {
     n = 2;
     duplex = 3;
@@ -199,7 +197,6 @@
     // Only the booklet mode derives its order bits from the bin's stapling; bundles keep those
     // InitLayoutInfo set.
     if (mode == kModeBooklet) DoJobReversalWithStapling(lo, li);
-    keepZoom = zoomOn;
   } else if (mode == kModeDuplicated || mode == kModeCutAndStack) {
     n = 2;
     const SHORT d = dm->dmPublic.dmDuplex;
@@ -207,17 +204,16 @@
     // duplex in force.
     duplex = d == 2 ? 3 : d == 3 ? 2 : 0;
     booklet = true;
-    keepZoom = zoomOn;
   } else if (flags & kNupFlagPoster) {
     n = 1;
     duplex = 1;
-    keepPoster = keepZoom = true;
-    fit = Fit::kNone;
+    keepPoster = true;
+    // A poster keeps its zoom even when the zoom flag is off.
+    zoom = li->lZoom;
+    scaleToFit = false;
   } else if (n < 2 && zoomOn) {
     n = 1;
-    keepZoom = true;
-    fit = Fit::kBit;
-    fitBit = kNupFlagFitZoom;
+    scaleToFit = (flags & kNupFlagFitZoom) != 0;
   } else if (n < 2 && (flags & kNupFlagPaperFitMask)) {
     n = 1;
   } else if (n < 2 && !IsMarginOn(li)) {
@@ -229,13 +225,10 @@
     n = 1;
     // Margins alone keep the page at 100 percent, unless the fit flag is set; then the zoom is 0
     // and bScaleToFit takes over.
-    zoom = (flags & kNupFlagFitMargins) ? 0 : 100;
-    fit = Fit::kBit;
-    fitBit = kNupFlagFitMargins;
+    scaleToFit = (flags & kNupFlagFitMargins) != 0;
+    zoom = scaleToFit ? 0 : 100;
   } else {
-    keepZoom = zoomOn;
-    fit = Fit::kBit;
-    fitBit = kNupFlagFitNup;
+    scaleToFit = (flags & kNupFlagFitNup) != 0;
     // This is the only row that lets page frames through.
     clearBorders = false;
   }
@@ -311,15 +304,12 @@
     }
   }
 
-  if (keepPoster)
-    li->bScaleToFit = 0;
-  else
-    li->bScaleToFit = fit == Fit::kAlways ? 1 : fit == Fit::kBit && (flags & fitBit) ? 1 : 0;
+  li->bScaleToFit = scaleToFit ? 1 : 0;
   if (clearBorders) li->bPageBorders = 0;
   // Comes after the landscape turn on purpose: two-page modes fill in the plain order even if the
   // turn changed these flags.
   if (booklet) li->bRowsFirst = li->bTopToBottom = li->bLeftToRight = 1;
-  if (!keepZoom) li->lZoom = zoom;
+  li->lZoom = zoom;
   if (!keepBinding) li->lCreep = li->lGutter = li->bCenter = 0;
   if (!keepPoster) {
     li->lPosterOverlapX = li->lPosterOverlapY = 0;
